While teaching a directory its fields, the role menu looks the same whether a role already has an input name or not. It is therefore easy to overwrite a mapping by accident or to overlook a role that is still missing. When the menu opens, it should tick the roles that already hold a name for the active tab's directory. Choosing a role should still work as it does now.

createRoleMenu builds one item per role from FieldRoles::namesInMenuOrder(), and each item only carries the role's caption and a handler that calls SetSEARCH1Click with that role. Nothing on the item depends on the directory. If the active directory has "site_title" in _Title and no value in _SearchPostField, both items look identical today, and choosing _Title replaces "site_title" without any hint that it was there. The user has to check the record view separately to learn which roles are done.

A tick fits this best because it leaves the captions alone. Appending the stored name to the caption would say more, but the captions double as column names and are meant to be shown exactly as written. I make the role items checkable and store the role in each item's data, so the code that sets the ticks does not have to read the name back from text in which "&" is doubled. Items without that data, such as the disabled name item, are skipped. The ticks are set on QMenu::aboutToShow, so they are recomputed at each opening and follow a change of tab or an earlier assignment.

The directory comes from m_tabs.activeDirectory(), because the directory table's current row may belong to something else. DirectoryDatabase::findByAddress would find the row, but it also makes that row current, and opening a menu should not move the table under the other views. I therefore compare the URL column by position with valueAt, using an exact match as findByAddress does. With the example above, _Title is now ticked and _SearchPostField is not. If the active tab belongs to no directory, activeDirectory() is empty, the row becomes -1 and every role is unticked.

A few cases need care. A role whose column is missing from the table gets -1 from columnIndex and stays unticked, and so does a null or empty value. A value made only of spaces counts as present, since it is stored text that a new pick would replace. Qt toggles a checkable item when it is chosen, so the check state can be wrong right after a pick, but the menu is closed by then and the next opening sets it again. The handler is connected to triggered, which setChecked does not emit, so refreshing the ticks cannot write a column. The ticks reflect the table in memory, so a mapping that another program has just written to the file appears only after this table has taken it over.

A test should open the menu for a directory with one mapped and one empty role and check the state of both items. It should then assign the empty role, reopen the menu and expect both ticked. It should also switch to a page of no directory and expect no ticks, and confirm that opening the menu leaves the table's recNo() unchanged.

@@ -44,6 +44,33 @@
     // "A & B" is stored as "A && B", which Qt draws as "A & B". The handlers therefore use the
     // caption they captured, not the action's text.
     return menu->addAction(QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
+}
+
+// The row of the directory with that URL, or -1. The table's current row stays where it is, which
+// findByAddress would not allow: opening a menu must not move the other views.
+int rowOfDirectory(const RecordTable &table, const QString &url)
+{
+    for (int row = 0; row < table.recordCount(); ++row) {
+        if (table.valueAt(row, DirectoryDatabase::posURL).toString() == url)
+            return row;
+    }
+    return -1;
+}
+
+// Ticks the role items whose column already holds an input name for the directory; without a
+// directory no role is ticked. Items that carry no role in their data are left alone.
+void tickMappedRoles(const QMenu *menu, const RecordTable &table, const QString &directory)
+{
+    const int row = directory.isEmpty() ? -1 : rowOfDirectory(table, directory);
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        const QString role = item->data().toString();
+        if (role.isEmpty())
+            continue;
+        const int column = table.columnIndex(role);
+        item->setChecked(row >= 0 && column >= 0
+                         && !table.valueAt(row, column).toString().isEmpty());
+    }
 }
 
 } // namespace
@@ -79,8 +106,14 @@
     m_nameItem = SET_MODE_MENU->addAction(QStringLiteral("Set name=\"...\""));
     // The item only displays the probed name and has no handler, so it cannot be chosen.
     m_nameItem->setEnabled(false);
+    // Choosing a checkable item toggles its tick, so the ticks are set anew at each opening.
+    connect(SET_MODE_MENU, &QMenu::aboutToShow, this, guarded([this] {
+        tickMappedRoles(SET_MODE_MENU, m_state.directories(), m_tabs.activeDirectory());
+    }));
     for (const QString &role : FieldRoles::namesInMenuOrder()) {
         QAction *item = addExactItem(SET_MODE_MENU, role);
+        item->setData(role); // marks a role item for tickMappedRoles
+        item->setCheckable(true);
         // The role is captured by value because the handler runs long after the loop variable is
         // gone.
         connect(item, &QAction::triggered, this, guarded([this, role] { SetSEARCH1Click(role); }));
